The SQL clause fuzz target only ever rewrites the statement taken from the input, never one that a rewriting has already produced. Programs can well add a second condition to a statement that already carries one, so that path deserves direct coverage. Let an input ask, through its options byte, for the statement with the condition added to be rewritten and read again under the same rules.

The options byte has two documented bits, one for omitting comments and one for the SQLite provider's lexer. The rewriting calls at the end of the target take `sql` as their source, and `result` is simply overwritten by the next call. The output of one routine is therefore never the input of another. The fuzzer could reach such a statement only by inventing one that already contains the marker condition in the form the library writes, which is a long way to go by mutation.

I use bit 2 of the options byte for the second round. Always running it would also work, but every input would then pay for more lexing, and the other options of this target are already chosen by bits. An input with bit 2 set still goes through everything it does today, because the new part comes after the existing calls. With options byte 0 the target finishes as it does now. With byte 4, which today behaves exactly like 0, it continues into the second round.

The expectations must not go beyond what the target already claims. Its header comment says that a rewritten statement carries the marker where the lexer sees it, that adding a condition keeps every character, and that positions lie within the statement. Those rules are stated for any statement, so they also hold for one that `AddWhere` has produced. I apply just these to `once`. The second `AddWhere` must raise the marker count, `SetWhere` must leave at least one marker, and the FROM and WHERE clauses must be pieces of `once`. I do not demand that `SetWhere` leave exactly one marker, because the input may contain the marker elsewhere.

Take `select a from t` with options byte 4. The first `AddWhere` probably gives `select a from t where NyFzMark = 1`, which has one marker and 34 characters. After the second call the new lines require at least two markers, and all 34 characters must still appear in order. If `GetWherePosition` reports a position for `once`, the start must lie from 1 to 35 and the end from 0 to 34. Under the present lines none of this is examined, since the calls go back to the 15-character input.

Some statements prove nothing. If the input ends inside an open quote, as `select '` does, appended text belongs to the quote, so the second round is skipped when `open` is set. I ask `EndsOpen` about `once` as well, and I stop if the first `AddWhere` left the statement unchanged. An unchanged result of the later rewritings is accepted too. The round runs inside `fuzz::Guarded`, so an ordinary parse error passes while a failed assertion or a range error still stops the run. The header comment has to describe the new bit, and a seed input with byte 4 and a plain SELECT would be enough to exercise the path.

@@ -4,7 +4,8 @@
 // must keep every character of the statement, and positions must lie within the statement.
 //
 // Input: an options byte (bit 0: comments omitted; bit 1: the SQLite provider's lexer, with LIMIT
-// as a clause),
+// as a clause; bit 2: a second round over the statement with the condition added, which must obey
+// the same rules),
 // then the statement.
 
 #include <memory>
@@ -118,5 +119,34 @@
     check("SetOrderBy lost the ordering", result, false);
     SetOrderBy(result, sql, "", cls);
   });
+
+  // The second round: a statement with the condition added is a statement like any other.
+  if (open || !fuzz::Input::Bit(options, 2)) return 0;
+  fuzz::Guarded([&] {
+    AnsiString once, result;
+    AddWhere(once, sql, condition, cls, omitComment, "&");
+    if (once == sql || EndsOpen(cls, once)) return;
+    const int count = MarkerCount(cls, once);
+    AddWhere(result, once, condition, cls, omitComment, "&");
+    if (!IsSubsequence(once, result)) fuzz::Fail("second AddWhere dropped characters", result);
+    if (result != once && MarkerCount(cls, result) <= count)
+      fuzz::Fail("second AddWhere lost the condition", "'" + once + "' gave '" + result + "'");
+    SetWhere(result, once, condition, cls, omitComment, "&");
+    if (result != once && MarkerCount(cls, result) < 1)
+      fuzz::Fail("SetWhere after AddWhere lost the condition",
+                 "'" + once + "' gave '" + result + "'");
+    GetFromClause(result, once, cls, omitComment, "&");
+    FUZZ_CHECK(once.find(result) != AnsiString::npos, "FROM clause not from the second statement");
+    GetWhereClause(result, once, cls, omitComment, "&");
+    FUZZ_CHECK(once.find(result) != AnsiString::npos, "WHERE clause not from the second statement");
+    AnsiString text = condition;
+    Int64 start = 0, end = 0;
+    GetWherePosition(once, text, cls, omitComment, "&", start, end);
+    const Int64 length = static_cast<Int64>(once.size());
+    if (start != -1 || end != -1) {
+      FUZZ_CHECK(start >= 1 && start <= length + 1, "WHERE start outside the second statement");
+      FUZZ_CHECK(end >= 0 && end <= length, "WHERE end outside the second statement");
+    }
+  });
   return 0;
 }
